The checks on the files a chart names leave much of each reference unpinned. A failure listing shows a role as a bare number and leaves out the line, so a wrong line number is hard to trace. For #RANDOM branches, UTF-16 text and bmson, the role or the line is checked only in part or not at all.

Listings should show line, role name and file name, and those three cases should be checked on all of it. Please also cover #MIDIFILE, non-ASCII names in UTF-16, and line numbers in a BMS text that mixes line ends and blank lines.

A FileReference has three fields: the name, the role and the line. The helper listed is what the tests print when something goes wrong, and it writes only two of them, with the role cast to int. A failing listing therefore reads like "0 rand1.wav", and I have to look up FileRole to learn that 0 is Keysound. The line, which is the field most likely to slip when line ends are mixed, does not appear at all.

The same gap shows in what is asserted. The #RANDOM check confirms that there are two references and then looks at the name and line of the second one only. If the first came back with a wrong name, role or line, that check would still pass. The UTF-16 check looks at the count and the name, so a wrong line or role after the conversion would go unnoticed. The bmson check compares roles and names, but the header promises line 0 for bmson and nothing here holds it to that.

The simplest cure is to make listed complete and then compare whole listings. Each reference becomes its line, its role's name and its file name on one row. One EXPECT_EQ on such a string covers count, order and all three fields, and a failure prints both sides in readable form. The alternative is to add separate expectations for every index and field, but that grows quickly and still reports one field at a time. The bmson test already compares a listing, so this extends a habit the tests have.

For the role I want the enumerator's own name, so a small roleName function with a switch over FileRole does the mapping. It has a case for each of the five enumerators and falls back to "unknown role" for any other value, so a corrupt role still prints something that differs from every expected listing. I prefer this to keeping the integer and explaining it in a comment, which is what the bmson test has to do now when it says that 2 marks pictures, 1 the preview and 0 keysounds.

The #RANDOM text makes a good worked example. Its first #WAV05 stands on line 3 and #WAV06 on line 6, because the #IF 2 line before it ends with CR alone. Under the present helper the two references list as "0 rand1.wav" and "0 rand2.wav", which says nothing about lines. Under the new one they list as "3 Keysound rand1.wav" and "6 Keysound rand2.wav". Comparing against exactly that text keeps everything the three present checks establish and adds the first reference in full, plus the second one's role.

The bmson expectation changes shape in the same way. "2 back.png" becomes "0 Picture back.png" and "1 prev.ogg" becomes "0 Preview prev.ogg", where the leading number is now the line and not the role. The names, roles and order expected are the same as before; only the line is new. A small second bmson text that contains line breaks belongs next to it, because a text on a single line could not show that the reported line stays 0 further down.

For UTF-16, the existing 28-byte literal stays as it is and its result is compared as "1 Keysound k.wav". That text is pure ASCII on one line, so it cannot tell a real conversion from one that merely drops the zero bytes. The header says such text is read as the same text in UTF-8, so a name with U+97F3 in it has to come back as the three bytes E9 9F B3. I put that name on the second line and a picture on the third, which also checks line numbers after the conversion.

Writing a second UTF-16 text byte by byte would be hard to read and easy to get wrong. A short helper, utf16Of, takes a std::u16string_view and puts out FF FE followed by each code unit with its low byte first. That is the same layout the comment above the existing literal describes. I leave the hand-written literal in place, since it checks the bytes without depending on the helper.

Line counting deserves a test of its own, because the table always puts the line under test on line 2 of a text with CR LF ends. The new text mixes CR LF, LF and CR, has a blank line ended in each of the three ways, contains a channel line that names no file, and has no line end after its last line. The references should fall on lines 3, 5, 7, 9, 10 and 11. It also defines #WAV02 before #WAV01, so sorting by number instead of keeping file order would fail, and the six references between them use all five roles.

The blank lines are the edge case I care about most there. If CR LF counted as two line ends, or if empty lines were skipped without being counted, the numbers after them would shift, and the listing would show where the shift begins. The header defines line as the 1-based line of the BMS text, so these numbers follow from its contract and not from any particular way of splitting the text.

Two smaller things go with this. The header gives #MIDIFILE the role Other next to #CHARFILE, but the table has a row for #CHARFILE alone, so a #MIDIFILE row belongs beside it. The role comparison in the table loop also gets the listing as its failure message, because gtest probably prints an enum class without its enumerator name.

The opening comment has to follow. It should mention the MIDI command, the mixed line ends and line 0 for bmson. It also says that bmson names come out in document order. I would rather have it point to the order the test spells out, since the expected listing is what actually fixes that order. No production code has to change for any of this, as the new expectations rest on what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests bmsFileReferences and bmsonFileReferences, which list the files a chart text names, each
  * with a role and, for BMS, its line number. For BMS the cases cover #WAV, #EXWAV, #BMP, #EXBMP,
- * the header picture, preview, movie and character commands, lines that name nothing, every
- * #RANDOM branch, CR-only line ends and UTF-16 text with a byte-order mark. For bmson the info
- * images and preview, bga headers and each channel's name come out in document order, and JSON
- * that is cut short or is not an object yields nothing.
+ * the header picture, preview, movie, character and MIDI commands, lines that name nothing, every
+ * #RANDOM branch, line numbers across mixed line ends and UTF-16 text with a byte-order mark. For
+ * bmson the info images and preview, bga headers and each channel's name come out in the order the
+ * test spells out, all with line 0, and JSON that is cut short or is not an object yields nothing.
  */
 #include "core/chart/named_files.h"
 
@@ -22,13 +22,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Prints each reference as its role's integer value and its name, one per line, so a failed
+// The bytes of a text saved as little-endian UTF-16 with its byte-order mark.
+std::string utf16Of(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The enumerator's own name, so that a listing reads without looking up its value.
+const char* roleName(FileRole role)
+{
+    switch (role) {
+    case FileRole::Keysound: return "Keysound";
+    case FileRole::Preview: return "Preview";
+    case FileRole::Picture: return "Picture";
+    case FileRole::Movie: return "Movie";
+    case FileRole::Other: return "Other";
+    }
+    return "unknown role";
+}
+
+// Prints each reference as its line number, its role and its name, one per line, so a failed
 // expectation shows everything that was found.
 std::string listed(const std::vector<FileReference>& references)
 {
     std::string text;
     for (const auto& reference : references) {
-        text += std::to_string(static_cast<int>(reference.role)) + " " + reference.name + "\n";
+        text += std::to_string(reference.line) + " " + roleName(reference.role) + " " +
+                reference.name + "\n";
     }
     return text;
 }
@@ -56,6 +81,7 @@
         {"#PREVIEW prev.wav", "prev.wav", FileRole::Preview},
         {"#VIDEOFILE video.avi", "video.avi", FileRole::Movie},
         {"#CHARFILE char.chp", "char.chp", FileRole::Other},
+        {"#MIDIFILE song.mid", "song.mid", FileRole::Other},
         {"#WAV02", nullptr, FileRole::Keysound},
         {"#TITLE song.wav", nullptr, FileRole::Keysound},
         {"#00111:0102", nullptr, FileRole::Keysound},
@@ -71,16 +97,15 @@
         }
         ASSERT_EQ(references.size(), 1u) << listed(references);
         EXPECT_EQ(references[0].name, c.name);
-        EXPECT_EQ(references[0].role, c.role);
+        EXPECT_EQ(references[0].role, c.role) << listed(references);
         EXPECT_EQ(references[0].line, 2u);
     }
 
     // A player takes one branch of each #RANDOM; a folder needs the files of all of them.
     const auto branches = bmsFileReferences(bytesOf("#RANDOM 2\n#IF 1\n#WAV05 rand1.wav\n#ENDIF\n"
                                                     "#IF 2\r#WAV06 rand2.wav\r#ENDIF\n#ENDRANDOM\n"));
-    ASSERT_EQ(branches.size(), 2u) << listed(branches);
-    EXPECT_EQ(branches[1].name, "rand2.wav");
-    EXPECT_EQ(branches[1].line, 6u);  // CR alone ends a line too
+    // CR alone ends a line too, so rand2.wav stands on line 6.
+    EXPECT_EQ(listed(branches), "3 Keysound rand1.wav\n6 Keysound rand2.wav\n");
 
     // UTF-16 with its byte-order mark, as some editors save charts.
     const std::string utf16("\xFF\xFE#\0W\0A\0V\0"
@@ -90,8 +115,24 @@
     // The 28 bytes are FF FE followed by each ASCII character of "#WAV01 k.wav\n" with a zero byte
     // after it. The explicit length keeps the embedded zeros that a C string would stop at.
     const auto wide = bmsFileReferences(bytesOf(utf16));
-    ASSERT_EQ(wide.size(), 1u) << listed(wide);
-    EXPECT_EQ(wide[0].name, "k.wav");
+    EXPECT_EQ(listed(wide), "1 Keysound k.wav\n");
+
+    // A name outside ASCII comes back in UTF-8, and the lines count as in any other text.
+    const auto converted = bmsFileReferences(
+        bytesOf(utf16Of(u"#TITLE t\r\n#WAV02 \u97F3.wav\r\n#BMP01 p.png\n")));
+    EXPECT_EQ(listed(converted), "2 Keysound \xE9\x9F\xB3.wav\n3 Picture p.png\n");
+}
+
+TEST(NamedFiles, ABmsTextGivesItsFilesInFileOrderWithTheirLines)
+{
+    // Blank lines and lines that name no file count as well, whichever way each line ends; the
+    // last line has no line end at all.
+    const auto references = bmsFileReferences(bytesOf(
+        "#TITLE t\r\n\r\n#BMP01 back.bmp\r\n#00111:0102\r\n#WAV02 second.wav\n\n"
+        "#CHARFILE char.chp\r\r#PREVIEW prev.wav\r\n#VIDEOFILE video.avi\n#WAV01 first.wav"));
+    EXPECT_EQ(listed(references),
+              "3 Picture back.bmp\n5 Keysound second.wav\n7 Other char.chp\n"
+              "9 Preview prev.wav\n10 Movie video.avi\n11 Keysound first.wav\n");
 }
 
 TEST(NamedFiles, ABmsonTextNamesItsImagesPreviewAndEveryChannelsSound)
@@ -101,10 +142,15 @@
         R"("title_image":"title.png","preview_music":"prev.ogg"},"bga":{"bga_header":[{"id":1,"name":"bga.png"},)"
         R"({"id":2}]},"sound_channels":[{"name":"a.wav","notes":[]},{"notes":[]}],)"
         R"("key_channels":[{"name":"k.wav"}],"mine_channels":[{"name":"m.wav"}]})"));
-    // In this text, 2 marks pictures, 1 the preview and 0 keysounds. The empty banner_image, the
-    // bga entry without a name and the sound channel without a name add nothing.
+    // A bmson reference has no line number, so each one lists as line 0. The empty banner_image,
+    // the bga entry without a name and the sound channel without a name add nothing.
     EXPECT_EQ(listed(references),
-              "2 back.png\n2 eye.png\n2 title.png\n1 prev.ogg\n2 bga.png\n0 a.wav\n0 k.wav\n0 m.wav\n");
+              "0 Picture back.png\n0 Picture eye.png\n0 Picture title.png\n0 Preview prev.ogg\n"
+              "0 Picture bga.png\n0 Keysound a.wav\n0 Keysound k.wav\n0 Keysound m.wav\n");
+    // The line stays 0 when the JSON itself is spread over several lines.
+    const auto spread = bmsonFileReferences(bytesOf(
+        "{\"info\":{\"title\":\"t\"},\n\"sound_channels\":[\n{\"name\":\"a.wav\",\"notes\":[]}\n]}\n"));
+    EXPECT_EQ(listed(spread), "0 Keysound a.wav\n");
     // A truncated object and a top-level array both give an empty list rather than an error.
     EXPECT_TRUE(bmsonFileReferences(bytesOf(R"({"info":)")).empty());
     EXPECT_TRUE(bmsonFileReferences(bytesOf("[1,2]")).empty());
